Pressing a caption button while its hover highlight is still fading in loses the pressed look at the next fade step, though the press is still held. The button should keep looking pressed until it is released or the mouse leaves it, so the click stays visible.

DrawLooks draws each look the fade returns with a literal false for the pressed argument of DrawCaptionButton. The fade knows only buttons and alphas, so it keeps producing looks for a button that has just been pressed. A fade-in takes kFadeSteps (8) timer ticks of 20 ms, so a quick click easily lands inside it. The pressed drawing is probably made once, when the press arrives, and the next tick then paints the hover look over it while pressedCaptionButton_ still names the button.

I decide the argument in DrawLooks, because mouse moves, leaves and probably timer ticks all draw through it. Stopping the fade on a press would also work, but it would put press handling into CaptionFade, which is otherwise fed only mouse and timer events. pressedCaptionButton_ belongs to the engine, while button numbers are per window. Another window may therefore be fading out a button with the same number. I also require window.fade.hot to equal the look's button, so a window whose fade is no longer hot on that button draws it plainly.

The order in the mouse handlers now matters. OnMouseMove and OnMouseLeave currently clear pressedCaptionButton_ after drawing, which is harmless while DrawLooks ignores it. Once DrawLooks reads it, the press must be cleared first, so that a button the mouse has just left is not drawn pressed. The condition for clearing it stays the same, so moving off the button still cancels the press.

Take button 2 pressed at fade step 3, with hot equal to 2 and a look of button 2 at alpha 90. Today DrawLooks passes 90 and false, and the highlight replaces the pressed fill. With the change it passes 90 and true, and the pressed look stays. If the mouse then moves to button 3, pressedCaptionButton_ becomes 0 before the looks are drawn, so any look for button 2 is drawn with false. A test should pin down both cases, plus a second window fading out the same button number.

@@ -150,18 +150,25 @@
 }
 
 void SkinEngine::DrawLooks(SkinnedWindow& window, const std::vector<ButtonLook>& looks) {
-  for (const ButtonLook& look : looks) DrawCaptionButton(window, look.button, look.alpha, false);
+  for (const ButtonLook& look : looks) {
+    // A button held down keeps its pressed look while its fade runs on. The pressed index is the
+    // engine's, so the window's own hot button must agree: another window may be fading out a
+    // button of the same index.
+    const bool pressed = look.button == pressedCaptionButton_ && look.button == window.fade.hot;
+    DrawCaptionButton(window, look.button, look.alpha, pressed);
+  }
 }
 
 // `button` is 0 over no button. The fade returns the looks that changed and may ask for its 20 ms
 // timer. The timer id is the window handle, which the frame's WM_TIMER checks.
 void SkinEngine::OnMouseMove(SkinnedWindow& window, int x, int y) {
   const int button = CaptionButtonAt(window.strip, x, y);
+  // Off the pressed button, a release runs nothing. Cleared before the looks are drawn, so the
+  // button left behind is not drawn pressed.
+  if (pressedCaptionButton_ != button) pressedCaptionButton_ = 0;
   bool startTimer = false;
   DrawLooks(window, window.fade.MouseMoved(button, InsideStripZone(window.strip, x, y), startTimer));
   if (startTimer) SetTimer(window.hwnd, reinterpret_cast<UINT_PTR>(window.hwnd), 20, nullptr);
-  // Off the pressed button, a release runs nothing.
-  if (pressedCaptionButton_ != button) pressedCaptionButton_ = 0;
 }
 
 // Each tick advances the fade and redraws the looks it changed. The fade sets `killTimer` once it
@@ -173,8 +180,9 @@
 }
 
 void SkinEngine::OnMouseLeave(SkinnedWindow& window) {
+  // The press ends first, as in OnMouseMove.
+  pressedCaptionButton_ = 0;
   DrawLooks(window, window.fade.MouseLeft());
-  pressedCaptionButton_ = 0;
 }
 
 void SkinEngine::OnRelease(SkinnedWindow& window, int x, int y) {
